When CalcolaImpedenza meets a modulus or phase that is not finite, it returns false, but by then it has already overwritten both curves at the points before the bad one. The graph is left with new values on the low-frequency side and old values on the rest, and the next redraw shows that mixture as if it were one impedance curve. A failed calculation should leave the modulus curve and the phase curve exactly as they were. Successful results, the return values and the treatment of non-positive parameters should stay the same.

CalcolaImpedenza computes and writes in the same loop. At each index it forms mod and arg, checks that both are finite as float, and then stores them straight into curveMod and curvePhase. The check protects the point being handled, but it does nothing for the points already stored. If index 0 fails, the curves are intact. If a later index fails, the function returns false with both curves partly replaced.

The sums show how a failure can start in the middle of the grid. Both mod and arg include the driver's own value at that index, from driver.ImpedanceMod(i) and driver.ImpedanceArg(i), so one infinite or NaN value there spoils that point while the earlier points are fine. I have not checked whether loading a driver file already rejects such values. The finite check exists for this kind of result in any case, and its failure path should be clean.

Take Fc 60, Qt 0.4, Qm 4, Re 6 and a driver whose ImpedanceArg is infinite at index 300, which is 2000 Hz on the grid, with every other value finite. Today indexes 0 to 299 of both curves receive new values, index 300 makes arg non-finite, and the function returns false. Indexes 300 to 500 still hold whatever was there before. With the calculation finished before any writing, the same input still returns false, but all 501 points of both curves keep their previous values. If the driver's value at index 300 is finite too, the function returns true and stores the same floats as today.

The graph gives no protection of its own here. Storing a value in a BodeGraph curve only stores it, and the redraw comes from a separate announcement. A half-written curve therefore stays unnoticed until something triggers a redraw, and then it appears as an ordinary trace with a step in it. A caller that gets false probably assumes that nothing usable was produced, and it has no way to tell how far the loop got.

I split the work in two. The existing calculation becomes an internal function, ComputeImpedance, which collects one modulus and phase pair per graph point in a vector and returns false at the first pair that is not finite. CalcolaImpedenza keeps its signature, checks the parameters, calls ComputeImpedance, and copies the pairs into the two curves only when every point has passed. ComputeImpedance takes the graph by const reference, because it needs only the axis: Points, Frequency and SearchCursorFrequency. The compiler then rejects any later attempt to write a curve from inside the calculation, which is a stronger guarantee than a comment.

One alternative is to save the old values of both curves and put them back on failure. That needs the same amount of storage plus a restore path that runs only in the rare case, so a mistake in it would go unnoticed for long. Another is to run the loop once just for checking and again for writing, which does the square roots and arctangents twice for every successful call. Collecting the results costs one allocation of Points() + 1 small pairs, and the vector reserves that size up front.

I leave the arithmetic alone. The expressions for mod and arg stay as they are, and the conversion to float now happens once per value, before the finite check, so a successful call stores identical numbers. The writing loop keeps the inclusive bound and stores the modulus before the phase at each index, as now. The parameter check keeps its condition and its result: with Re 0, for instance, the function still returns true and touches nothing. Its comment needs to say that a false result leaves the curves untouched as well, and the comment on the loop bound has to speak of values computed, not written.

One corner shifts slightly. The graph throws std::out_of_range for a curve index outside 0 to 19, and today that happens while point 0 is being stored. From now on a non-finite value at any point is found first, so a call with both a bad curve index and a bad value returns false where it could throw before. With finite results the exception still comes at point 0. I accept this, because such a call is wrong on two counts already.

A test should fill both curves with a recognisable value, give the driver an infinite ImpedanceArg at index 300, and expect false with all 501 points of each curve unchanged. The same case with a bad ImpedanceMod at the last index, 500, covers a failure after nearly everything is computed. A call with finite data should return true and replace the recognisable value at both index 0 and index 500, which confirms that the copy covers the full inclusive range. A call with Re 0 should return true and leave the curves alone.

@@ -2,11 +2,14 @@
  * Models a driver's impedance in a box from its resonance, Q factors and voice-coil values, and
  * writes the modulus and phase at each graph point into two curves. Up to the graph index found
  * for 2.5 times Fc, the model is used on its own. Beyond that index the driver's own curve is
- * joined on, shifted so that the two meet there.
+ * joined on, shifted so that the two meet there. All points are computed before the first one is
+ * written, so a calculation that fails leaves both curves as they were.
  */
 #include "models/box_impedance.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "data/loudspeaker.h"
 #include "graph/model/bode_graph.h"
@@ -15,14 +18,18 @@
 namespace {
 constexpr double kPi = 3.14159265358979;
 constexpr double kHalfPi = 1.570796326794895;
-}  // namespace
 
-bool CalcolaImpedenza(BodeGraph& graph, float Fc, float Qt, float Qm, float Re, float Le, int type, int curveMod,
-                      int curvePhase, const clsLoudspeaker& driver) {
-    // Non-positive parameters leave the curves untouched and still report success; only a
-    // non-finite result returns false.
-    if (!(Fc > 0.0f && Qt > 0.0f && Qm > 0.0f && Le >= 0.0f && Re > 0.0f)) return true;
+// The finished values of one graph point.
+struct ImpedancePoint {
+    float mod;  // ohm
+    float arg;  // degrees
+};
 
+// Collects the modulus and phase of every graph point in `points`, which comes in empty. The graph
+// is read for its frequency axis only. False at the first value that is not finite; `points` then
+// holds just the points before it.
+bool ComputeImpedance(const BodeGraph& graph, float Fc, float Qt, float Qm, float Re, float Le, int type,
+                      const clsLoudspeaker& driver, std::vector<ImpedancePoint>& points) {
     // Res = Re * Qm / Qe, using Qm/Qe = Qm/Qt - 1; for example, Re 6, Qm 4 and Qt 0.4 give 54.
     const float res = static_cast<float>(static_cast<double>(Re) * (static_cast<double>(Qm) / Qt - 1.0));
     const float re2 = static_cast<float>(static_cast<double>(Re) * Re);
@@ -33,7 +40,8 @@
 
     const int graft = graph.SearchCursorFrequency(2.5f * Fc);
     float refMod = 0.0f, refArg = 0.0f;
-    // The bound is inclusive, so Points() + 1 values are written, at indexes 0 to Points().
+    points.reserve(static_cast<std::size_t>(graph.Points()) + 1);
+    // The bound is inclusive, so Points() + 1 values are computed, for indexes 0 to Points().
     for (int i = 0; i <= graph.Points(); ++i) {
         const double f = graph.Frequency(i);
         const float x = static_cast<float>(f / Fc);
@@ -67,9 +75,27 @@
         const double phase = std::atan(static_cast<double>(xr) / r) * 180.0 / kPi;
         const double mod = driver.ImpedanceMod(i) + modulus - refMod;
         const double arg = driver.ImpedanceArg(i) + phase - refArg;
-        if (!std::isfinite(static_cast<float>(mod)) || !std::isfinite(static_cast<float>(arg))) return false;
-        graph.Curves(curveMod, i, static_cast<float>(mod));
-        graph.Curves(curvePhase, i, static_cast<float>(arg));
+        const ImpedancePoint point{static_cast<float>(mod), static_cast<float>(arg)};
+        if (!std::isfinite(point.mod) || !std::isfinite(point.arg)) return false;
+        points.push_back(point);
+    }
+    return true;
+}
+}  // namespace
+
+bool CalcolaImpedenza(BodeGraph& graph, float Fc, float Qt, float Qm, float Re, float Le, int type, int curveMod,
+                      int curvePhase, const clsLoudspeaker& driver) {
+    // Non-positive parameters leave the curves untouched and still report success; only a
+    // non-finite result returns false, and it leaves the curves untouched as well.
+    if (!(Fc > 0.0f && Qt > 0.0f && Qm > 0.0f && Le >= 0.0f && Re > 0.0f)) return true;
+
+    std::vector<ImpedancePoint> points;
+    if (!ComputeImpedance(graph, Fc, Qt, Qm, Re, Le, type, driver, points)) return false;
+
+    for (int i = 0; i <= graph.Points(); ++i) {
+        const ImpedancePoint& point = points[static_cast<std::size_t>(i)];
+        graph.Curves(curveMod, i, point.mod);
+        graph.Curves(curvePhase, i, point.arg);
     }
     return true;
 }
